In the AVX2 path for UTF-16, a run that ends somewhere inside a group of 16 units gains nothing from the vector code. One line break, control character, surrogate or unmeasured advance among the 16 sends all the units before it through the plain loop, one at a time. Short lines and mixed text hit this constantly. Please have the vector path itself take the units that come before the one that ends the run, in both byte orders. The stopping position, the added advances and the count must stay exactly as they are today.

The vector loop currently treats 16 units as all or nothing. plainUnits reduces its three compares to a single bool, so the loop learns that some unit ends the run but not which one. The second check has the same limit: it ORs low and high before _mm256_movemask_ps, which shows that some advance is negative but no longer says at which unit. In both cases the loop breaks with at still at the start of the group, and utf16<BigEndian> walks the units before the stopper one by one. Up to 15 perfectly good units are therefore handled by the plain loop each time a run ends inside a group.

Both pieces of information already exist in the registers; the code only discards the positions. I turn plainUnits into endingUnits, which returns the _mm256_movemask_epi8 bits of the same three compares, two bits per unit. For the advances I take the sign bits of low and high separately and shift those of high up by 8, which gives one bit per unit in unit order. _mm256_cvtepu16_epi32 widens each half in order, so no lane permutation is needed. The run length is then the smaller of two trailing-zero counts, the first halved because of its two bits per unit. _tzcnt_u32 belongs to bmi, which HEXMOTH_AVX2_FEATURES already names, and it returns 32 for zero, so an empty ending mask gives 16. For the sign bits I set bit 16 as a sentinel, which also gives 16 when every advance is measured.

Once the length is known, the partial sum needs a mask rather than a loop. Comparing the length with the lane numbers 0 to 7 keeps the first lanes of low, and the same comparison with the length minus 8 keeps the first lanes of high. A length of 8 or less makes the second argument zero or negative, so high contributes nothing, and a length above 8 keeps low whole. Negative advances at or after the stopper become zero before sum sees them. I considered retrying with a smaller vector of 8 units, but that still leaves a remainder for the plain loop and repeats the compares.

Take ten units U+3042 with an advance of 12 each, then U+000A, then five more U+3042. Today plainUnits is false, at does not move, and the plain run adds 12 ten times before it stops at U+000A. With the new code the ending mask has bits 20 and 21 set, so its count is 20 and the length is 10. All of low and two lanes of high are kept, x grows by 120, count by 10 and at by 20 bytes. If instead all 16 units are plain but the sixth has a negative advance, the length is 5, and x and count receive just the first five.

I keep the final call to utf16<BigEndian> after the break. It now starts on the unit that ended the run, refuses it and returns the same position, so the plain run still has the last word on where a run stops. This also keeps the comment in EncodedRuns.h true, which says that each vector run ends in the plain one.

Two details need care. The gathers now also read table entries for units after a stopper, including surrogates. Any 16-bit unit other than a surrogate or U+007F can already index basicPlane, up to 0xFFFF, so the surrogate entries lie within the same table and their values are masked out. The gathers would also be wasted when the very first unit ends the run, which is common for ASCII where sums.kerned is set, so I test bit 0 of the ending mask and break before them. The 32-bit addition in sum is the one whole groups already use, and a partial group adds at most 15 advances.

A test should compare utf16Avx2 with utf16 for both byte orders, placing a stopper at each of the 16 positions in turn. The stoppers should be a line break, U+007F, a surrogate and an unmeasured advance, with kerned both on and off. Positions 0, 7, 8 and 15 matter most because they cover the early break and the boundary between low and high. A group with both an unmeasured advance and a line break, in either order, pins down that the earlier one wins. The returned position, x and count should all match.

@@ -1,5 +1,7 @@
 // UTF-16's runs 16 units at a time: the units that end a run found by
 // unsigned compares, the advances gathered from the table and added up.
+// Where the run ends among the 16, the advances from there on are masked
+// out; the plain run then only looks at the unit that ends it.
 #include "EncodedRuns.h"
 #include "ScanFeatures.h"
 
@@ -16,13 +18,32 @@
     return _mm256_cmpeq_epi16(_mm256_min_epu16(u, _mm256_set1_epi16(limit)), u);
 }
 
-// Whether every unit of u may be taken in a run, as far as the units go.
-HEXMOTH_RUN_TARGET inline bool plainUnits(__m256i u, bool kerned)
+// The units of u that end a run, as far as the units go: two bits set for
+// each, the first unit's the lowest.
+HEXMOTH_RUN_TARGET inline quint32 endingUnits(__m256i u, bool kerned)
 {
     const __m256i low = atMost(u, kerned ? 0x7F : 0x1F);
     const __m256i surrogate = atMost(_mm256_sub_epi16(u, _mm256_set1_epi16(short(0xD800))), 0x7FF);
     const __m256i del = _mm256_cmpeq_epi16(u, _mm256_set1_epi16(0x7F));
-    return _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(low, surrogate), del), _mm256_set1_epi8(-1));
+    return quint32(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(low, surrogate), del)));
+}
+
+// How many of 16 units come before the one that ends the run (16: none of
+// them does), from endingUnits() and the units' advances, which are
+// negative where not measured yet.
+HEXMOTH_RUN_TARGET inline int runLength(quint32 ending, __m256i low, __m256i high)
+{
+    const quint32 unmeasured = quint32(_mm256_movemask_ps(_mm256_castsi256_ps(low)))
+        | quint32(_mm256_movemask_ps(_mm256_castsi256_ps(high))) << 8;
+    return int(qMin(_tzcnt_u32(ending) / 2, _tzcnt_u32(unmeasured | 0x10000)));
+}
+
+// The first `taken` of the 8 advances in v, the others 0; `taken` may be
+// below 0 (none) or above 8 (all).
+HEXMOTH_RUN_TARGET inline __m256i firstAdvances(__m256i v, int taken)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_and_si256(v, _mm256_cmpgt_epi32(_mm256_set1_epi32(taken), lanes));
 }
 
 HEXMOTH_RUN_TARGET inline qint64 sum(__m256i v)
@@ -43,12 +64,18 @@
         __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + at));
         if (BigEndian)
             u = _mm256_shuffle_epi8(u, swap);
-        if (!plainUnits(u, sums.kerned))
-            break;
+        const quint32 ending = endingUnits(u, sums.kerned);
+        if (ending & 1)
+            break; // no unit to take: spare the gathers
         const __m256i low = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(u)), 4);
         const __m256i high = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(u, 1)), 4);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(low, high))) != 0)
-            break; // an advance not measured yet
+        const int taken = runLength(ending, low, high);
+        if (taken < 16) {
+            sums.x += sum(_mm256_add_epi32(firstAdvances(low, taken), firstAdvances(high, taken - 8)));
+            sums.count += taken;
+            at += 2 * taken;
+            break; // at the unit that ends the run
+        }
         sums.x += sum(_mm256_add_epi32(low, high));
         sums.count += 16;
     }
